The workspace tests are weak on unusual environments. The check of the folder an installed copy really chooses covers only an unset XDG_DATA_HOME, so empty, relative and absolute values should be covered too, along with a few more odd values in the table of default folders. That same check does not put the environment back faithfully: an unset HOME comes back as empty, and an empty XDG_DATA_HOME comes back as unset. The tests also carry on when their temporary folder could not be created, and may then work on unintended folders. They should stop there with the reason.

The weak spot is the part of the installed-copy test that goes through the real process environment. It sets HOME to a folder under the temporary prefix, unsets XDG_DATA_HOME and expects `Choose_Workspace` to give `/.local/share/sw52l07` under that home. That is one state of XDG_DATA_HOME out of several. The table for `Default_Workspace` already has a relative value, "data", but it passes the value in as an argument. A mistake in how `Choose_Workspace` reads the environment and hands it on would therefore go unnoticed.

The documented rule is that XDG_DATA_HOME counts when it is an absolute path, and that the fallback is the home folder otherwise. An installed copy uses the per-user folder even when its program folder is writable. So the expected result for each new value follows from the contract, and I do not need to change the program to make the new checks pass.

I want five states checked through `Choose_Workspace`: not set, set to an empty text, relative, absolute, and absolute with a trailing slash. The first three must give the folder in the home, and the last two must give `sw52l07` under the data folder. With XDG_DATA_HOME set to "data", for example, the present test checks nothing, because it unsets the variable before its only call. The new loop sets the variable to "data" and expects the home path. With the absolute data folder plus "/", it expects the data folder followed by `/sw52l07`, with a single slash between them.

Not set and set to empty are different states of the environment, so the case structure has to tell them apart. `QByteArray` already does this: a default-constructed one is null, while one built from "" is empty but not null. I let null mean that the variable is not set and say so in a comment on the member, which avoids an extra flag in every row.

Restoring the environment has the same confusion today. The test keeps `qgetenv("HOME")` and always writes it back with `qputenv`. If HOME was not set when the test began, the saved value is empty and the test leaves HOME set to an empty text. For XDG_DATA_HOME the error goes the other way: the `isEmpty()` check skips the write, so a variable that was set to "" stays unset afterwards. Either way, tests that run later in the same process would start from an environment that this one altered.

I could patch the two restoring lines with more conditions, but the record of whether a variable was set has to be taken at the start and used at the end, once per variable. A small scope object, `Env_Restore`, holds that record together with the value. It asks `qEnvironmentVariableIsSet` instead of guessing from an empty value, and its destructor either writes the value back or unsets the variable. It also restores if the test is ever left early, for instance by an `ASSERT_TRUE` that somebody puts in the loop later. Copying is deleted, since a copy would restore the same variable twice.

The table for `Default_Workspace` deserves a few more rows of the same nature. "~/.data" is a plausible value when a shell did not expand the tilde, and it is not absolute, so the home folder's `.local/share/sw52l07` is expected. "./data" is relative as well, but begins with a dot instead of a letter. The third row is a portable copy with an empty XDG_DATA_HOME. It must still give `/opt/sw/bin`, because a writable executable folder decides before the data folder matters.

The other assumption about the surroundings is that `QTemporaryDir` always succeeds. When it cannot create its folder, `path()` is empty. In the installed-copy test, `QDir` built from an empty path means the current directory, so `mkpath` would create `bin` and `share/sw52l07` in whatever folder the tests run from. In the test that makes a missing user workspace, an empty home would probably lead to a path directly under the file system root.

So each of the three tests that use a temporary folder should assert `isValid()` right after creating it and print `errorString()`. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because everything after that point depends on the folder. Skipping the test would be the wrong answer: it would hide that nothing had been checked.

One detail concerns the absolute cases. A temporary folder can in principle have a relative path if the system's temporary location is configured that way, and the value would then rightly be ignored as XDG_DATA_HOME. I take the data folder with `absoluteFilePath`, so that the case really is what its name says. The folder itself need not exist, just as the home folder is not created before `Choose_Workspace` is called today.

What the tests should pin down is therefore the choice for each state of XDG_DATA_HOME, with `SCOPED_TRACE` naming the state that fails. The present expectation for the unset variable stays as the first row, so no check is lost. I leave HOME fixed for all five rows, because the contract does not say what an empty or missing HOME should give, and I do not want a test to invent that.

@@ -16,6 +16,27 @@
 namespace sw {
 namespace {
 
+// Puts an environment variable back as it was when the scope ends: one that
+// was not set is unset again, one that was set to an empty text is set so.
+class Env_Restore {
+  public:
+    explicit Env_Restore(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~Env_Restore() {
+        if (was_set_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Env_Restore(const Env_Restore&) = delete;
+    Env_Restore& operator=(const Env_Restore&) = delete;
+
+  private:
+    const char* name_;
+    const bool was_set_;
+    const QByteArray value_;
+};
+
 TEST(Workspace, ExecutableFolderWhenWritableElseTheUsersDataFolder) {
     struct Case {
         const char* name;
@@ -30,6 +51,11 @@
          "/home/ann/.data/sw52l07"},
         {"installed, no XDG_DATA_HOME", false, "", "/home/ann/.local/share/sw52l07"},
         {"installed, relative XDG_DATA_HOME is ignored", false, "data", "/home/ann/.local/share/sw52l07"},
+        {"installed, XDG_DATA_HOME from the current folder is ignored", false, "./data",
+         "/home/ann/.local/share/sw52l07"},
+        {"installed, XDG_DATA_HOME with an unexpanded tilde is ignored", false, "~/.data",
+         "/home/ann/.local/share/sw52l07"},
+        {"portable copy, no XDG_DATA_HOME", true, "", "/opt/sw/bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +69,7 @@
 // portable copy has none.
 TEST(Workspace, InstalledCopyIsKnownByItsSharedFiles) {
     QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
     const QDir p(prefix.path());
     ASSERT_TRUE(p.mkpath(QStringLiteral("bin")));
     EXPECT_FALSE(Is_Installed_Copy(p.filePath(QStringLiteral("bin"))));
@@ -50,19 +77,38 @@
     EXPECT_TRUE(Is_Installed_Copy(p.filePath(QStringLiteral("bin"))));
     // The executable folder is writable here: an installed copy still keeps
     // its workspace in the user's data folder.
-    const QByteArray old_home = qgetenv("HOME");
-    const QByteArray old_xdg = qgetenv("XDG_DATA_HOME");
+    const Env_Restore restore_home("HOME");
+    const Env_Restore restore_xdg("XDG_DATA_HOME");
     const QString home = p.filePath(QStringLiteral("home"));
+    const QString data = p.absoluteFilePath(QStringLiteral("data"));
+    const QString in_home = home + QStringLiteral("/.local/share/sw52l07");
+    const QString in_data = data + QStringLiteral("/sw52l07");
+    struct Case {
+        const char* name;
+        QByteArray xdg_data_home; // null: the variable is not set
+        QString expected;
+    };
+    const Case cases[] = {
+        {"XDG_DATA_HOME not set", QByteArray(), in_home},
+        {"XDG_DATA_HOME empty", QByteArray(""), in_home},
+        {"XDG_DATA_HOME relative", QByteArray("data"), in_home},
+        {"XDG_DATA_HOME absolute", QFile::encodeName(data), in_data},
+        {"XDG_DATA_HOME with a trailing slash", QFile::encodeName(data + QLatin1Char('/')), in_data},
+    };
     qputenv("HOME", QFile::encodeName(home));
-    qunsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(Choose_Workspace(p.filePath(QStringLiteral("bin"))),
-              home + QStringLiteral("/.local/share/sw52l07"));
-    qputenv("HOME", old_home);
-    if (!old_xdg.isEmpty()) qputenv("XDG_DATA_HOME", old_xdg);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.xdg_data_home.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", c.xdg_data_home);
+        EXPECT_EQ(Choose_Workspace(p.filePath(QStringLiteral("bin"))), c.expected);
+    }
 }
 
 TEST(Workspace, StartUpMakesAMissingUserWorkspaceAndSavesThere) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString folder = User_Workspace(QString(), home.path());
     App_State state;
     ASSERT_TRUE(Init_Workspace(state, folder).Ok());
@@ -81,6 +127,7 @@
 // the reason, and start-up still completes with the defaults.
 TEST(Workspace, UnusableWorkspaceIsToldAtStartWithFolderAndReason) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile blocker(QDir(dir.path()).filePath(QStringLiteral("share")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
